The DoWait tests build their waits from who, time and additive alone. The command text also takes executeafter and track, so a wait that stopped reading those two would still pass, and a cut-scene row would silently lose its place.

Please cover the full command text:
- arguments in a different order
- optional arguments left out
- the accepted words for executeafter
- a wait that carries both scheduling arguments being triggered, aimed at a name nobody has, or given no name
- which values survive a save, and that a wait read back still reaches its being

DoWait takes five arguments in its command text: who, time, additive, executeafter and track. The last two come from VekAction, the base of the game actions, and the class has to pass its arguments on to that base for them to be read. The save test builds its wait from "DoWait who=Mara time=1.5 additive=true", and the test for an unknown name uses "DoWait who=Nobody time=1". Neither text mentions the scheduling arguments, so neither test can tell whether they are read.

That matters because the failure would be silent. If DoWait::ParseArgs stopped calling the base, no assertion would fire and the console line would look the same. The action would simply carry default hints, and the player that appends actions would put it in the wrong place. A story row that asks for track 3 would then run in sequence, and nothing in these tests would point to the cause.

The most direct check is to build a wait from a text with all five arguments and ask each getter for its value. GetWho, GetTime and IsAdditive belong to DoWait, while GetExecuteAfter and GetTrack are public on VekAction, so no test-only access is needed. For "DoWait who=Mara time=2.5 additive=true executeafter=true track=3" I expect Mara, 2.5, true, true and 3.

I run the same expectations on a second text that holds the same arguments in reverse order. Arguments are read by name, so the result has to be identical. One loop over the two texts, with SCOPED_TRACE naming the current one, keeps the two cases from drifting apart and still shows which text failed.

Leaving arguments out needs its own case. "DoWait who=Mara" should give a time of 0, no additive flag and no executeafter. For the track I don't want to pin one number, because VekAction documents both -1 and 0 as meaning no track. The check is therefore that GetTrack is at most 0, which states the meaning a player relies on and accepts either value.

For executeafter the base accepts six words, and any other word stops the program. I check true, yes and on as one group and false, no and off as the other. The false group is weaker on its own, since an argument that is ignored also comes out false, but together with the true group it shows that the word decides the result. I leave the fatal case out, because I would have to guess its message text.

The hints are meant for the player that appends an action, and the wait itself should not act on them. So a wait with executeafter=true and track=3 that is triggered directly should answer false after one step, take Mara as its entity, send one Actions::DoWait message and print its line with seconds=2.500000. The test also reads both hints again afterwards, because running the action should not change them.

The unknown-name test gets a similar companion. Today it executes "DoWait who=Nobody time=1" and then searches the log for "is waiting". I add a second wait for Nobody that carries both hints and is triggered, and I expect false and no entity. It runs before the existing log search, so that one search now covers both waits and needs no change.

The test for a missing name shows that "DoWait time=1" stops in Execute on this->who.IsValid(). A wait with additive, executeafter and track but no who should fare no better, because none of those arguments names a being. I validate it against the log that is already there, after the existing checks on that log's lines, so those checks still see just the first report. Then I expect the same assertion from Execute.

Saving is where the hints are most easily misunderstood. VekAction does offer a way to write them, but only for classes whose saved form carries them, and DoWait's does not. The save test currently compares the text with "Actions::DoWait;none*;0.000000;Mara*;1.500000;" and checks that additive comes back as false. I keep that exact string and extend the input with executeafter=true track=3. The present input and the longer one must both give the same saved text, which says directly that the hints leave no trace in it.

After reading that text back, the name is still Mara and the time still 1.5, as the test already checks. The new expectations are that executeafter is false and the track is at most 0. With the present input those two checks would prove little, because the wait never had other values to lose. With true and 3 going in, they show that the values really are dropped.

The present test stops at the fields of the wait it read. A save is only useful if the loaded action still works, so a further test saves a wait before it has run, reads it back and executes it with a live Mara in the world. The saved entity is "none", so the loaded wait starts without one and has to find Mara by its saved name. I expect Mara as its entity, one message heard and a console line with seconds=1.500000.

Two tests now need the same round trip, so I move it into a fixture helper, SaveAndRead, which takes the wait and the expected text. It compares the text with EXPECT_EQ and reports a reader failure through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Each caller then asserts that the returned pointer is valid before using it. Returning a Ptr also removes the need for the old raw pointer, which was only safe while the Ptr it came from stayed in scope.

I considered separate tests of the hints on VekAction itself, but they would not show that DoWait forwards its arguments, and that is the link that can break here. I also avoid counting console lines: the new tests search for the complete line, as the existing ones do, and use the heard messages to show that the action was sent once. The program itself needs no change, since every expectation follows from the behaviour that DoWait and VekAction document.

@@ -1,4 +1,5 @@
-// DoWait: a message to a named being and a console line; nothing for a name nobody has.
+// DoWait: a message to a named being and a console line; nothing for a name nobody has. Also the
+// arguments of its command text, of which only the name and the time are saved.
 #include "actions/behaviour/dowait.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
     {
         return static_cast<Actions::DoWait*>(Actions::Action::CreateActionFromString(text));
     }
+    // Saves the wait, compares the text with savedText and returns the wait a new reader makes of
+    // it. Null when the text could not be read, which is then already reported as a failure.
+    Ptr<Actions::DoWait> SaveAndRead(Ptr<Actions::DoWait> wait, const char* savedText)
+    {
+        Story::ActionReader writer;
+        wait->Write(writer);
+        EXPECT_EQ(savedText, std::string(writer.GetText().Get()));
+        Story::ActionReader reader;
+        reader.SetText(writer.GetText());
+        Ptr<Actions::Action> read = reader.ReadAction();
+        EXPECT_TRUE(read.isvalid()) << reader.GetFailure().Get();
+        return static_cast<Actions::DoWait*>(read.get_unsafe());
+    }
     Ptr<UI::Console> console;
     // Hearing properties are given this list's address and add the message names to it, so it must
     // outlive them. Its order is the order of arrival.
@@ -88,6 +102,61 @@
     // The time is printed with six decimals, so 2.5 from the script becomes 2.500000.
     EXPECT_NE(std::string::npos, this->engineLog.text.find("The being who=Mara is waiting seconds=2.500000\n"))
         << this->engineLog.text;
+}
+
+// "executeafter" and "track" are read by the base of the game actions, so they arrive only while
+// DoWait passes its arguments on.
+TEST_F(DoWaitTest, EveryArgumentIsReadInWhateverOrderTheTextGivesThem)
+{
+    for (const char* text : {"DoWait who=Mara time=2.5 additive=true executeafter=true track=3",
+                             "DoWait track=3 executeafter=true additive=true time=2.5 who=Mara"})
+    {
+        SCOPED_TRACE(text);
+        Ptr<Actions::DoWait> wait = Make(text);
+        EXPECT_STREQ("Mara", wait->GetWho().Get());
+        EXPECT_DOUBLE_EQ(2.5, wait->GetTime());
+        EXPECT_TRUE(wait->IsAdditive());
+        EXPECT_TRUE(wait->GetExecuteAfter());
+        EXPECT_EQ(3, wait->GetTrack());
+    }
+}
+
+TEST_F(DoWaitTest, ArgumentsLeftOutKeepTheirDefaults)
+{
+    Ptr<Actions::DoWait> wait = Make("DoWait who=Mara");
+    EXPECT_DOUBLE_EQ(0.0, wait->GetTime());
+    EXPECT_FALSE(wait->IsAdditive());
+    EXPECT_FALSE(wait->GetExecuteAfter());
+    EXPECT_LE(wait->GetTrack(), 0) << "-1 and 0 both mean no track";
+}
+
+TEST_F(DoWaitTest, ExecuteAfterTakesTheSixWordsOfABool)
+{
+    const std::string text = "DoWait who=Mara executeafter=";
+    for (const char* word : {"true", "yes", "on"})
+    {
+        EXPECT_TRUE(Make((text + word).c_str())->GetExecuteAfter()) << word;
+    }
+    for (const char* word : {"false", "no", "off"})
+    {
+        EXPECT_FALSE(Make((text + word).c_str())->GetExecuteAfter()) << word;
+    }
+}
+
+// The scheduling arguments are for the player that appends the action; the wait itself does not
+// act on them.
+TEST_F(DoWaitTest, TheSchedulingArgumentsDoNotHoldBackAWaitThatIsTriggered)
+{
+    Ptr<Game::Entity> mara =
+        this->Named("Mara", {gametest::HearingProperty::Make(&this->heard, {&Actions::DoWait::Id})});
+    Ptr<Actions::DoWait> wait = Make("DoWait who=Mara time=2.5 executeafter=true track=3");
+    EXPECT_FALSE(wait->Trigger());
+    EXPECT_EQ(mara.get(), wait->GetEntity());
+    EXPECT_EQ((Strings{"Actions::DoWait"}), this->heard);
+    EXPECT_NE(std::string::npos, this->engineLog.text.find("The being who=Mara is waiting seconds=2.500000\n"))
+        << this->engineLog.text;
+    EXPECT_TRUE(wait->GetExecuteAfter());
+    EXPECT_EQ(3, wait->GetTrack());
 }
 
 // A script's DoWait without "who" runs on the hidden "ActionDummy", which has no name; so do the
@@ -148,6 +217,10 @@
 {
     // No entity is made in this test, so the name finds nobody and Execute must return quietly.
     Make("DoWait who=Nobody time=1")->Execute();
+    // The scheduling arguments change nothing about it: done after one step, no entity taken.
+    Ptr<Actions::DoWait> wait = Make("DoWait who=Nobody time=1 executeafter=true track=3");
+    EXPECT_FALSE(wait->Trigger());
+    EXPECT_FALSE(wait->HasEntity());
     EXPECT_EQ(std::string::npos, this->engineLog.text.find("is waiting"));
 }
 
@@ -163,24 +236,40 @@
     ASSERT_EQ(5, log->GetLines().Size());
     EXPECT_NE(nullptr, strstr(log->GetLines()[2].Get(), "No valid Who Name!"));
     EXPECT_ENGINE_DEATH(nobody->Execute(), "this->who.IsValid\\(\\)");
+    // None of the other arguments stands in for the name.
+    Ptr<Actions::DoWait> hinted = Make("DoWait additive=true executeafter=true track=3");
+    EXPECT_FALSE(hinted->Validate(log));
+    EXPECT_ENGINE_DEATH(hinted->Execute(), "this->who.IsValid\\(\\)");
 }
 
 TEST_F(DoWaitTest, TheNameAndTimeAreSavedButNotAdditive)
 {
-    Ptr<Actions::DoWait> wait = Make("DoWait who=Mara time=1.5 additive=true");
-    Story::ActionReader writer;
-    wait->Write(writer);
-    // The text ends with name and time and has no field for additive, so the true given here comes
-    // back as false below.
-    EXPECT_EQ("Actions::DoWait;none*;0.000000;Mara*;1.500000;", std::string(writer.GetText().Get()));
-    Story::ActionReader reader;
-    reader.SetText(writer.GetText());
-    Ptr<Actions::Action> read = reader.ReadAction();
-    ASSERT_TRUE(read.isvalid()) << reader.GetFailure().Get();
-    // The raw pointer borrows from read, which must stay in scope while back is used.
-    Actions::DoWait* back = static_cast<Actions::DoWait*>(read.get());
+    // The text ends with name and time and has no field for additive, executeafter or track, so
+    // the values given here come back as the defaults below.
+    Ptr<Actions::DoWait> back = this->SaveAndRead(
+        Make("DoWait who=Mara time=1.5 additive=true executeafter=true track=3"),
+        "Actions::DoWait;none*;0.000000;Mara*;1.500000;");
+    ASSERT_TRUE(back.isvalid());
     EXPECT_STREQ("Mara", back->GetWho().Get());
     EXPECT_DOUBLE_EQ(1.5, back->GetTime());
     EXPECT_FALSE(back->IsAdditive());
-}
-}
+    EXPECT_FALSE(back->GetExecuteAfter());
+    EXPECT_LE(back->GetTrack(), 0) << "-1 and 0 both mean no track";
+}
+
+TEST_F(DoWaitTest, AWaitReadBackStillReachesItsBeing)
+{
+    Ptr<Game::Entity> mara =
+        this->Named("Mara", {gametest::HearingProperty::Make(&this->heard, {&Actions::DoWait::Id})});
+    // Saved before it ran, the wait has no entity yet and must find its being by the saved name.
+    Ptr<Actions::DoWait> back = this->SaveAndRead(Make("DoWait who=Mara time=1.5"),
+                                                  "Actions::DoWait;none*;0.000000;Mara*;1.500000;");
+    ASSERT_TRUE(back.isvalid());
+    EXPECT_FALSE(back->HasEntity());
+    back->Execute();
+    EXPECT_EQ(mara.get(), back->GetEntity());
+    EXPECT_EQ((Strings{"Actions::DoWait"}), this->heard);
+    EXPECT_NE(std::string::npos, this->engineLog.text.find("The being who=Mara is waiting seconds=1.500000\n"))
+        << this->engineLog.text;
+}
+}
